The grid undo tests leave gaps. The cursor check starts from a single place, on another row and another column. The test that leaves the program after two edits looks only at the modified mark and the save question, so an undo that took back the wrong wall's thickness would pass. Please cover the cursor starting on the changed cell, on its row and on its column. Also check that two edits come back one at a time, latest first, that retyping an unchanged thickness adds no undo step, and that leaving with no undo asks about saving. Existing checks must stay.

The cursor test types a thickness in row righe[1], moves the cursor to row righe[0], column ColLx, presses Ctrl+Z and expects the cursor back on the changed cell. That start differs from the target in both row and column. It is the most obvious start, but also the only one, so the test says nothing about a cursor that already shares the row, the column or both with the changed cell.

The rule for the cursor has more than one branch. PosizioneDopoAnnulla is documented to pick the first row whose cells differ, then to keep the current column if that cell is among the changed ones, and otherwise to take the row's first changed column. A start on ColLx uses the second branch and a start on ColLy uses the first. The present test therefore only touches the fallback.

A concrete mistake shows why this matters. Suppose the grid moved its cursor only when the row had to change. From righe[0], ColLx the row does change, so the present test passes. From righe[1], ColLx the row is already right, and the cursor would stay on ColLx although the thickness in ColLy is what came back. Only a start on the same row exposes that.

I turn the cursor test into a data-driven one with a flag for the starting row and a number for the starting column. Four rows cover the combinations: other row or same row, ColLx or ColLy. The expectation is the same in all four, namely row righe[1] and column ColLy, so the body needs no branching beyond choosing the starting index. The present start remains as the first data row, and the checks on the value, the list, the editor and the modified mark all still run.

The second gap is in the exit test. It types a greater thickness into both walls, undoes once or twice, and then checks isWindowModified and the question asked on closing. It never reads a thickness after the undo, so it knows how many edits are left but not which ones.

Take two walls whose thickness is 0.30 as an example. After typing, both hold 0.40. One correct undo leaves righe[0] at 0.40 and righe[1] at 0.30. An undo that worked in the wrong order would leave righe[0] at 0.30 and righe[1] at 0.40. The window is marked as modified in both cases and the save question comes in both, so the present checks accept either result.

A separate test is the right place for this, because the exit test is about the question and ends with the window closed. The new one records both original thicknesses and the typed value of the first wall. After the first undo it expects the second wall back at its original value and the first still at its typed value, with the modified mark on. After the second undo it expects both originals and a clean project. In the example the wrong order fails at the first comparison after the first undo.

This test also checks the cursor after each undo, on righe[1] and then on righe[0], both in ColLy. The second step is useful because the cursor has to leave the cell where the previous undo put it, without the test moving it in between. It relies on no row above righe[0] changing when that wall's thickness does, which is probably safe, since the row holds the first rectangular pier of the floor and a thickness belongs to its own wall.

The third gap concerns a commit that changes nothing. EsitoConferma documents Invariato as the value the cell already held, with nothing happening. If such a commit still recorded an undo step, a user would press Ctrl+Z and see no effect, and the real edit would need a second press. No present check would notice, because the typed values are always 0.1 greater than the old ones.

The test for this thickens righe[0], then types the old value of righe[1] into its own cell, and undoes once. With 0.30 in both walls, righe[0] goes to 0.40, righe[1] gets the text 0.3 and stays at 0.30, and the single undo must bring righe[0] back to 0.30 and clear the modified mark. If the retyped value counted as an edit, righe[0] would still hold 0.40 at that point and the comparison would fail.

For the retyped text I use QString::number without a fixed number of decimals. The two-decimal format used for the greater thickness would round a value such as 0.365 and turn the supposed non-edit into a real one. The default format keeps six significant digits, which is enough for a wall thickness. The comparison of the stored value afterwards uses QCOMPARE on floats, as the cursor test already does.

The exit test gains one data row, with no undo at all and the question expected. This is the plain case that the other two rows build on: two edits, close the window, be asked about saving. It needs no change to the assertions, since the loop simply runs zero times and the scripted answer is already chosen from the chiede column. The comment above the test has to follow, because it speaks of one or two undos.

With these cases the same three steps would be repeated in several tests: finding the wall of a grid row to read its Ly, typing a thickness 0.1 greater, and pressing Ctrl+Z followed by processEvents. I put them in small private member functions of the test class and let the existing tests use them too. They have to be ordinary members and not slots, or Qt Test would try to run some of them as tests. Free functions would need the program and the window passed in each time, while the class already holds both.

I keep the assertions in the test bodies and out of these helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a cursor check hidden in a helper would record its failure and let the test continue. The list of warnings collected from Qt is compared with an empty list at the end of both new tests as well, so an undo that restores the right value but makes Qt complain is still caught. Nothing outside the tests changes, and the cases expect only what the grid's documented rules and the existing checks already promise.

@@ -59,20 +59,29 @@
     p.reset();
   }
 
-  // Ctrl+Z after a thickness typed: the value back, the cursor on that cell, no list open.
+  // Ctrl+Z after a thickness typed: the value back, the cursor on that cell, no list open,
+  // from whichever cell the undo is typed.
+  void undoKeepsTheCursorOnTheCellThatChanged_data() {
+    QTest::addColumn<bool>("altraRiga");
+    QTest::addColumn<int>("colonna");
+    QTest::newRow("other row, other column") << true << int(ColLx);
+    QTest::newRow("other row, same column") << true << int(ColLy);
+    QTest::newRow("same row, other column") << false << int(ColLx);
+    QTest::newRow("the cell itself") << false << int(ColLy);
+  }
   void undoKeepsTheCursorOnTheCellThatChanged() {
+    QFETCH(bool, altraRiga);
+    QFETCH(int, colonna);
     GrigliaQt& g = pareti->GrigliaDati();
     const int riga = righe[1];
-    const int parete = p->s.modello.Piani(1).PrimaParete + riga;
-    const float prima = p->s.modello.Pareti(parete).Ly;
-    Digita(g, riga, ColLy, QString::number(prima + 0.1, 'f', 2));
-    QVERIFY(p->s.modello.Pareti(parete).Ly != prima);
+    const float prima = Spessore(riga);
+    Ingrossa(riga);
+    QVERIFY(Spessore(riga) != prima);
     QVERIFY(p->principale->isWindowModified());
-    // The cursor moved on before the undo: it goes back to the cell the undo changes.
-    g.Vista()->setCurrentIndex(g.Vista()->model()->index(righe[0], ColLx));
-    QTest::keyClick(g.Vista(), Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QCOMPARE(p->s.modello.Pareti(parete).Ly, prima);
+    // Wherever the cursor is before the undo, it goes to the cell the undo changes.
+    g.Vista()->setCurrentIndex(g.Vista()->model()->index(altraRiga ? righe[0] : riga, colonna));
+    Annulla();
+    QCOMPARE(Spessore(riga), prima);
     QCOMPARE(g.RigaCorrente(), riga);
     QCOMPARE(g.ColonnaCorrente(), int(ColLy));
     QVERIFY(!g.Elenco()->isVisible());
@@ -82,26 +91,63 @@
     QCOMPARE(raccolti, std::vector<std::string>{});
   }
 
-  // Two edits, then one or two undos, then the program left by its title bar: the save
+  // Two thicknesses typed, then two undos: each takes back the last edit left and no other,
+  // with the cursor on its cell; the modified mark goes with the second one.
+  void eachUndoTakesBackOneEdit() {
+    GrigliaQt& g = pareti->GrigliaDati();
+    const float prima0 = Spessore(righe[0]);
+    const float prima1 = Spessore(righe[1]);
+    Ingrossa(righe[0]);
+    Ingrossa(righe[1]);
+    const float dopo0 = Spessore(righe[0]);
+    QVERIFY(dopo0 != prima0);
+    QVERIFY(Spessore(righe[1]) != prima1);
+    Annulla();
+    QCOMPARE(Spessore(righe[1]), prima1);
+    QCOMPARE(Spessore(righe[0]), dopo0);
+    QCOMPARE(g.RigaCorrente(), righe[1]);
+    QCOMPARE(g.ColonnaCorrente(), int(ColLy));
+    QVERIFY(p->principale->isWindowModified());
+    QVERIFY(p->s.ProgettoModificato);
+    Annulla();
+    QCOMPARE(Spessore(righe[0]), prima0);
+    QCOMPARE(Spessore(righe[1]), prima1);
+    QCOMPARE(g.RigaCorrente(), righe[0]);
+    QCOMPARE(g.ColonnaCorrente(), int(ColLy));
+    QVERIFY(!p->principale->isWindowModified());
+    QVERIFY(!p->s.ProgettoModificato);
+    QCOMPARE(raccolti, std::vector<std::string>{});
+  }
+
+  // A thickness typed again as it was is no edit: one undo takes back the edit before it.
+  void aValueTypedAgainIsNoEditToUndo() {
+    const float prima0 = Spessore(righe[0]);
+    const float prima1 = Spessore(righe[1]);
+    Ingrossa(righe[0]);
+    QVERIFY(Spessore(righe[0]) != prima0);
+    Digita(pareti->GrigliaDati(), righe[1], ColLy, QString::number(prima1));
+    QCOMPARE(Spessore(righe[1]), prima1);
+    Annulla();
+    QCOMPARE(Spessore(righe[0]), prima0);
+    QCOMPARE(Spessore(righe[1]), prima1);
+    QVERIFY(!p->principale->isWindowModified());
+    QCOMPARE(raccolti, std::vector<std::string>{});
+  }
+
+  // Two edits, then up to two undos, then the program left by its title bar: the save
   // question comes only while an edit is left.
   void leavingAsksOnlyWhileAnEditIsLeft_data() {
     QTest::addColumn<int>("annullamenti");
     QTest::addColumn<bool>("chiede");
+    QTest::newRow("no undo") << 0 << true;
     QTest::newRow("one undo") << 1 << true;
     QTest::newRow("two undos") << 2 << false;
   }
   void leavingAsksOnlyWhileAnEditIsLeft() {
     QFETCH(int, annullamenti);
     QFETCH(bool, chiede);
-    GrigliaQt& g = pareti->GrigliaDati();
-    for (int riga : righe) {
-      const int parete = p->s.modello.Piani(1).PrimaParete + riga;
-      Digita(g, riga, ColLy, QString::number(p->s.modello.Pareti(parete).Ly + 0.1, 'f', 2));
-    }
-    for (int k = 0; k < annullamenti; ++k) {
-      QTest::keyClick(g.Vista(), Qt::Key_Z, Qt::ControlModifier);
-      QCoreApplication::processEvents();
-    }
+    for (int riga : righe) Ingrossa(riga);
+    for (int k = 0; k < annullamenti; ++k) Annulla();
     QCOMPARE(p->principale->isWindowModified(), chiede);
     p->ui.ImpostaSostituto(&p->risposte);
     p->risposte.AggiungiRisposta(chiede ? "No" : "Si");
@@ -114,6 +160,20 @@
   }
 
  private:
+  // The thickness the model holds for the wall of a grid row of floor 1.
+  float Spessore(int riga) const {
+    return p->s.modello.Pareti(p->s.modello.Piani(1).PrimaParete + riga).Ly;
+  }
+  // Types a thickness 0.1 greater in that row.
+  void Ingrossa(int riga) {
+    Digita(pareti->GrigliaDati(), riga, ColLy, QString::number(Spessore(riga) + 0.1, 'f', 2));
+  }
+  // One Ctrl+Z typed in the grid.
+  void Annulla() {
+    QTest::keyClick(pareti->GrigliaDati().Vista(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+  }
+
   std::unique_ptr<Programma> p;
   FinestraPareti* pareti = nullptr;
   std::vector<int> righe;
